The tests of the Gmail connection guide check the two kinds of OAuth client unevenly. The fixed size, the scrolling, the shared headings and the third step's accessible name are only checked for the shipped client, so a mistake in the guide for the user's own client can pass unnoticed. A wrong step name also hides the steps after it.

Check the guide's size, shared text and all three steps for both clients, with a failure that names the client and, for a step, its number. Also check that each step's spoken sentence appears on screen. Keep every text now expected.

The guide is built for one of two clients: the one shipped with the program, or one the user makes in their own Google Cloud project. The helper openGuide is called with only a window in most of the slots I am looking at, and those calls build the guide for the shipped client. Only withTheUsersOwnClientTheChecksNameTheirApp passes Client::usersOwn. The two variants are therefore tested to very different depths.

The gaps are concrete. keepsItsSizeAndScrollsItsText opens one guide, so the 590 by 610 size and the scroll area are never checked for the user's own client. The headings "Before you connect Gmail", "Verify first" and "If Google shows the warning" are expected only in saysWhatToCheckAndHowToPassTheWarning, again for the shipped client. The slot for the user's own client compares the accessible names of step1 and step2 and stops there, so step3 is not compared for that client.

There is a second weakness in how failures show up. eachStepIsOneNamedElement makes three QCOMPARE calls in one body, and a failing QCOMPARE returns from the function. If the name of step1 is wrong, step2 and step3 are not examined in that run. The report gives a line number, but the reader has to work out which client and which step it stands for.

Qt Test already has the right tool: a slot whose name ends in _data fills a table, and the test slot runs once for each row. A failure then carries the row's name, and the remaining rows still run. It also suits the counters, because Qt calls init before each row, so no row inherits values from an earlier one. The guide and its window are local to the slot, so each row gets fresh ones as well.

The alternative closest to the existing style is a for loop over the two clients inside each slot. I decide against it because a failing check inside the loop leaves the whole slot, so the second client goes unchecked exactly when the first one fails. The report also says nothing about which pass of the loop it was. Copying each slot for the second client avoids that, but it gives two lists of expected texts that have to be kept equal by hand.

The client itself is the natural column type, since openGuide already takes it. Client is an enumeration nested in GmailConnectionGuide, and a column needs a type that Qt's meta-type system knows. I declare it with Q_DECLARE_METATYPE at global scope, after the includes and before the test namespace opens, because the macro specialises a global template and must come before any use of the type in a table. A bool column would avoid the declaration, but a row that says true is harder to read than one that says Client::usersOwn.

Two slots need nothing more than one row per client, so a small static helper, addClients, fills that table for both. For the size slot the only other difference is that the fetched client goes to openGuide. The window is still resized to 400 by 300 first, so the guide is larger than its parent in both rows. The guide's header declares a single fixedSize that does not depend on the client, so the same QSize is the right expectation for both.

The text slot needs its list sorted out before it can run for both clients. Four of its entries are specific to the shipped client: the warning that mentions the program's review, the check about the official website, the check of the app name, and the sentence about the link marked unsafe. The first three move to a slot of their own for the shipped client, and the fourth becomes a step title in the steps table. What remains names no client, and it is what both guides should show. Any check that follows the list in that slot runs for both clients too.

The list for the user's own client can then shrink in the same way. The checks on the browser address and the read-only permission, and the advice to cancel if anything is different, are now expected for both clients by the shared slot. The explanation in the first step and the instruction in the second come from the steps table. Three entries stay: the warning about an unreviewed OAuth client, the check on where the client file comes from, and the app name on the consent screen. No expected text is lost.

For the steps I use six rows: three steps for each client, with the client, the number, the title and the detail as columns. Splitting the sentence into title and detail follows the guide's own interface, where stepAccessibleName takes exactly those two parts and a number. The detail of the second step and both parts of the third name no app, so I hold them in local constants that both clients' rows use. That makes it plain in the table where the two guides agree.

The expected name is built in the test from the pattern "Step %1. %2 %3" and not by calling stepAccessibleName. If the test used the production function for its expectation, an error in the format would appear on both sides and go unnoticed. Instead, the widget's accessible name and the result of stepAccessibleName are each compared with the independently built string. The multi-argument form of arg replaces all three markers at once, so nothing in a title can be taken for a marker.

Each row also checks that the title and the detail are among the texts the guide displays. Today an accessible name could keep a correct sentence while the label beside it says something else, and the comparison of names alone would pass. The present lists already find the second step's title and, for the user's own client, the first step's detail, so texts reaches the kinds of label used for both parts. The texts helper needs no change for this.

Take step 3 with the user's own client. Under the present lines nothing looks at its name, so any wording passes. Under the new lines its row requires the name "Step 3. Review the permission, then continue. Approve only read-only Gmail access." and also requires both sentences to be displayed. For step 1 with the same client the expected name is still "Step 1. Click Advanced. Google first explains that it has not verified your app.", the same string as today. The difference is that a mismatch there no longer stops step 2 from being checked.

One expectation deserves care, because the program must pass as it stands. That the headings and the third step read the same for the user's own client is an inference, though a well-founded one: the comment above that client's slot says the checks and steps speak of the user's app and the rest of the guide is the same. The third step mentions no app, so it probably comes from the same text in both guides. Finally, the opening comment of the file should say that init now runs for each data row and explain where the rows come from.

@@ -5,7 +5,9 @@
  * continue and cancel callbacks count calls in the test object's fields, parents it to a given
  * window, shows the window and opens the guide. The continue callback also records whether the
  * guide was still visible, which shows the guide has closed before continuing. init resets the
- * counters before each test.
+ * counters before each test and each data row. What the guide shows for either client is tested
+ * with one row for each client, which addClients adds; the steps have a row for each client and
+ * step.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 #include "ui/UiTest.h"
 #include "ui/accounts/GmailConnectionGuide.h"
 #include "ui/kit/SymbolLabel.h"
+
+// Lets a test's data rows carry the client as a column.
+Q_DECLARE_METATYPE(nudgerly::GmailConnectionGuide::Client)
 
 namespace nudgerly::test {
 
@@ -63,16 +68,26 @@
         return list;
     }
 
+    // One row for each client, for the tests of what holds whichever client the sign-in uses.
+    static void addClients() {
+        QTest::addColumn<Client>("client");
+        QTest::newRow("shipped client") << Client::shipped;
+        QTest::newRow("user's own client") << Client::usersOwn;
+    }
+
 private slots:
     void init() {
         continued = cancelled = 0;
         visibleWhenAnswered = true;
     }
 
+    void keepsItsSizeAndScrollsItsText_data() { addClients(); }
+
     void keepsItsSizeAndScrollsItsText() {
+        QFETCH(Client, client);
         QWidget window;
         window.resize(400, 300);  // smaller than the guide
-        const auto guide = openGuide(window);
+        const auto guide = openGuide(window, client);
         // Minimum and maximum are equal, so the dialog keeps one size and its text scrolls instead
         // of growing.
         QCOMPARE(guide->size(), QSize(590, 610));
@@ -85,24 +100,24 @@
         QVERIFY(!scroll->widget()->isAncestorOf(guide->findChild<QPushButton*>("continueButton")));
     }
 
+    void saysWhatToCheckAndHowToPassTheWarning_data() { addClients(); }
+
+    // The part of the guide that reads the same for both clients. The texts that name the client's app
+    // are tested for each client on its own below.
     void saysWhatToCheckAndHowToPassTheWarning() {
-        QWidget window;
-        const auto guide = openGuide(window);
+        QFETCH(Client, client);
+        QWidget window;
+        const auto guide = openGuide(window, client);
         const QStringList shown = texts(*guide);
         for (const QString& text : {
                  QStringLiteral("Before you connect Gmail"),
-                 QStringLiteral("Google may show an unverified-app warning while Nudgerly\u2019s review is still in "
-                                "progress."),
                  QStringLiteral("Continue only after checking these details"),
                  QStringLiteral("If anything is different, close the Google page and cancel authorization in "
                                 "Nudgerly."),
                  QStringLiteral("Verify first"),
-                 QStringLiteral("You installed Nudgerly from the official Nudgerly website."),
                  QStringLiteral("The browser address starts with https://accounts.google.com."),
-                 QStringLiteral("The app name is Nudgerly."),
                  QStringLiteral("The requested Gmail permission is read-only."),
                  QStringLiteral("If Google shows the warning"),
-                 QStringLiteral("Click \u201CGo to Nudgerly (unsafe)\u201D only if the checks above match."),
                  QStringLiteral("Nudgerly can read Gmail messages for your private queue. It cannot send, delete, "
                                 "archive, relabel, or mark email as read."),
              }) {
@@ -115,18 +130,71 @@
         QVERIFY(guide->findChild<QPushButton*>("continueButton")->property("prominent").toBool());
     }
 
+    void eachStepIsOneNamedElement_data() {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+
+        // These parts name no app, so both clients share them.
+        const QString advanced = QStringLiteral("Click Advanced.");
+        const QString unfamiliar = QStringLiteral("Do not use this bypass for an unfamiliar app.");
+        const QString review = QStringLiteral("Review the permission, then continue.");
+        const QString readOnly = QStringLiteral("Approve only read-only Gmail access.");
+
+        QTest::newRow("shipped client, step 1")
+            << Client::shipped << 1 << advanced
+            << QStringLiteral("Google first explains that it has not verified Nudgerly.");
+        QTest::newRow("shipped client, step 2")
+            << Client::shipped << 2
+            << QStringLiteral("Click \u201CGo to Nudgerly (unsafe)\u201D only if the checks above match.")
+            << unfamiliar;
+        QTest::newRow("shipped client, step 3") << Client::shipped << 3 << review << readOnly;
+
+        QTest::newRow("user's own client, step 1")
+            << Client::usersOwn << 1 << advanced
+            << QStringLiteral("Google first explains that it has not verified your app.");
+        QTest::newRow("user's own client, step 2")
+            << Client::usersOwn << 2
+            << QStringLiteral("Click \u201CGo to \u2026 (unsafe)\u201D, where \u2026 is your app\u2019s name, only "
+                              "if the checks above match.")
+            << unfamiliar;
+        QTest::newRow("user's own client, step 3") << Client::usersOwn << 3 << review << readOnly;
+    }
+
     void eachStepIsOneNamedElement() {
-        QWidget window;
-        const auto guide = openGuide(window);
+        QFETCH(Client, client);
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QWidget window;
+        const auto guide = openGuide(window, client);
+        const auto* step = guide->findChild<QWidget*>(QStringLiteral("step%1").arg(number));
+        QVERIFY(step);
         // Each step carries its full sentence as one accessible name, so it is read out as a
-        // single element.
-        QCOMPARE(guide->findChild<QWidget*>("step1")->accessibleName(),
-                 "Step 1. Click Advanced. Google first explains that it has not verified Nudgerly.");
-        QCOMPARE(guide->findChild<QWidget*>("step2")->accessibleName(),
-                 "Step 2. Click \u201CGo to Nudgerly (unsafe)\u201D only if the checks above match. Do not use this "
-                 "bypass for an unfamiliar app.");
-        QCOMPARE(guide->findChild<QWidget*>("step3")->accessibleName(),
-                 "Step 3. Review the permission, then continue. Approve only read-only Gmail access.");
+        // single element. The expected name is put together here, apart from the guide's own code.
+        const QString name = QStringLiteral("Step %1. %2 %3").arg(QString::number(number), title, detail);
+        QCOMPARE(step->accessibleName(), name);
+        QCOMPARE(GmailConnectionGuide::stepAccessibleName(number, title, detail), name);
+        // What is read out is also what the guide shows.
+        const QStringList shown = texts(*guide);
+        QVERIFY2(shown.contains(title), qPrintable(title));
+        QVERIFY2(shown.contains(detail), qPrintable(detail));
+    }
+
+    // With the shipped client Google names the program itself, so the checks speak of the program.
+    void withTheShippedClientTheChecksNameTheProgram() {
+        QWidget window;
+        const auto guide = openGuide(window, Client::shipped);
+        const QStringList shown = texts(*guide);
+        for (const QString& text : {
+                 QStringLiteral("Google may show an unverified-app warning while Nudgerly\u2019s review is still in "
+                                "progress."),
+                 QStringLiteral("You installed Nudgerly from the official Nudgerly website."),
+                 QStringLiteral("The app name is Nudgerly."),
+             }) {
+            QVERIFY2(shown.contains(text), qPrintable(text));
+        }
     }
 
     // With the user's own client Google names the user's app, so the checks and steps speak of it; the
@@ -138,14 +206,7 @@
         for (const QString& text : {
                  QStringLiteral("Google may show an unverified-app warning for an OAuth client it has not reviewed."),
                  QStringLiteral("The client file is one you made in your own Google Cloud project."),
-                 QStringLiteral("The browser address starts with https://accounts.google.com."),
                  QStringLiteral("The app name is the one on your project\u2019s OAuth consent screen."),
-                 QStringLiteral("The requested Gmail permission is read-only."),
-                 QStringLiteral("Google first explains that it has not verified your app."),
-                 QStringLiteral("Click \u201CGo to \u2026 (unsafe)\u201D, where \u2026 is your app\u2019s name, only "
-                                "if the checks above match."),
-                 QStringLiteral("If anything is different, close the Google page and cancel authorization in "
-                                "Nudgerly."),
              }) {
             QVERIFY2(shown.contains(text), qPrintable(text));
         }
@@ -155,11 +216,6 @@
                          !text.contains("Go to Nudgerly") && !text.contains("verified Nudgerly"),
                      qPrintable(text));
         }
-        QCOMPARE(guide->findChild<QWidget*>("step1")->accessibleName(),
-                 "Step 1. Click Advanced. Google first explains that it has not verified your app.");
-        QCOMPARE(guide->findChild<QWidget*>("step2")->accessibleName(),
-                 "Step 2. Click \u201CGo to \u2026 (unsafe)\u201D, where \u2026 is your app\u2019s name, only if the "
-                 "checks above match. Do not use this bypass for an unfamiliar app.");
     }
 
     void returnContinuesOnceAfterTheGuideCloses() {
